When a loader test fails, its message often leaves out what matters. A failed "is loaded" check prints only false, although the result holds a reason. Statuses appear as raw enum values, digests as a dump of bytes, and most tests that loop over several inputs never say which input failed. The test of a file that changed while it was read also goes on to use the reason after the check for it has failed. Failures in these looped tests and in the shared not-loaded check should name the input and describe the load's outcome, with every existing expectation kept.

The loader already explains itself well. A LoadResult carries a status, the declares and, when the load did not succeed, a LoadReason with a stable code and an English sentence. The tests throw most of that away at the moment it is needed. ASSERT_TRUE(file.IsLoaded()) reduces the whole result to a bool, so a failure says that false is not true and leaves the reader to rerun the case under a debugger to learn why.

The shared check ExpectNotLoaded is better, but only partly. It streams the detail onto the comparison of reason codes, which is the last of its four checks. The first one compares two LoadStatus values directly. LoadStatus is a scoped enum, and the headers I know of give it no printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. When the reason is missing, the function stops at ASSERT_TRUE(result.reason), having said nothing readable about the status.

The loops make this worse. BothRoadsGiveTheSameDeclares runs three option sets through one body, and the two tables of failing loads run seven and five cases through one line each. A failure in any of them points at the same source line whichever case was running. The digest test does name its file with SCOPED_TRACE, so the convention exists here already, and the other loops simply do not follow it.

Take the notes.txt case of the first table, which expects Rejected and NoMz, and suppose a regression makes the loader accept the file with 5 declares. Under the present lines the output is an unreadable pair of status values, a false for declares.empty() and a false for result.reason. Nothing says that notes.txt was the input, and nothing says how many declares came back. Under the new lines each of those failures carries the trace "a text file" and the line "the load came to: loaded, 5 declares, no reason". The status check compares "loaded" with "rejected", and the declares check prints the rows themselves.

The centre of the change is one function that turns a LoadResult into a sentence, OutcomeText. It gives the status by name, the number of declares, and the reason's code name and detail when there is one. It also mentions notVisualBasic, because that flag turns what would otherwise be an error into a rejection. Without it, a status of rejected beside a code that normally means damage would look like a contradiction.

On top of that sits Loaded, which returns a ::testing::AssertionResult. I prefer it to streaming a description after each ASSERT_TRUE, because a streamed message is easy to forget and has to name the result a second time. It also works directly on a temporary, as in Loaded(loader_.Load(good)), where there is no variable to stream from.

I considered a PrintTo overload for LoadStatus and another for FileDigests, which would improve every EXPECT_EQ without touching the checks. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to live in brasq itself. Another test file could then define the same function, or print the same type without it, and the two would disagree about one template instantiation. Local helpers avoid that risk.

The digests need their own treatment. EXPECT_EQ on two FileDigests values compares correctly, but the struct has no printer that I know of, so a mismatch prints the bytes of three std::string objects, which are mostly pointers and lengths. ExpectDigests compares md5, sha1 and sha256 separately. Since equality of FileDigests is the defaulted comparison of exactly those three members, this demands the same thing as before and prints readable hex for whichever digest differs.

ExpectDigests also takes a line describing the load. The digest loop deliberately includes files that do not load, such as damaged.exe and notes.txt, and it ignores the result of each load. It should go on accepting any outcome, because the digests are promised whatever the load came to. If the digests are missing, though, the outcome is the first thing I would want to know, so it goes into the trace and not into an expectation. The label also tells the load from the file apart from the load from memory.

There is one behavioural detail in that loop. ASSERT_TRUE(loader_.Digests()) currently leaves the whole test when a file has no digests. Inside a helper, the same fatal check leaves only the helper, so the loop continues with the memory load and the remaining files. That is safe, because the dereferences sit in the helper behind the check, and a failure then shows whether one input or all of them are affected.

The opposite applies in the test of a file that changed while it was read. There ExpectNotLoaded is followed by result.reason->detail, and later by proc.reason->detail. If the reason is absent, the helper's fatal failure returns only from the helper, and the test then dereferences an empty optional. That can crash the binary and lose the report that was just written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the checks on the detail text stay exactly as they are.

For the tables I add a short description to each Case instead of printing the path. One path is empty and another contains a NUL followed by an x, and neither would read well in a terminal. A phrase such as "a path with a NUL after a good name" says what the case is for. The Windows loop over device names is different: its inputs are short literals, so tracing the path itself is enough, and GoogleTest's Message accepts a wide string.

Nothing about what passes should move. The status names are distinct for the three enumerators, so comparing the names is as strict as comparing the values. Comparing the declares with an empty Declares is the same condition as empty(), with the benefit that unexpected rows are printed through the printer for Declare that the in-memory test helpers already provide. The paths, statuses and codes in both tables keep their values and their order.

I would not write a test for the helpers, since they only matter when something else is broken. The useful check is to flip one expected code in each table by hand for a moment and read the output: it should name the case, the status and the reason without further digging. The device loop compiles only on Windows, so it still has to be built there.

@@ -38,6 +38,47 @@
 // A file name as the system spells it.
 PathText Native(const char* name) { return fs::path(name).native(); }
 
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded:
+      return "loaded";
+    case LoadStatus::Rejected:
+      return "rejected";
+    case LoadStatus::Error:
+      return "error";
+  }
+  return "?";
+}
+
+// What a load came to, for the message of a failed check: its status, how many
+// declares it gave and its reason.
+std::string OutcomeText(const LoadResult& result) {
+  std::string text = StatusName(result.status);
+  text += ", " + std::to_string(result.declares.size()) + " declares";
+  if (!result.reason) return text + ", no reason";
+  text += ", ";
+  text += ReasonCodeName(result.reason->code);
+  text += ": " + result.reason->detail;
+  if (result.reason->notVisualBasic) text += " (its imports name no VB runtime)";
+  return text;
+}
+
+// Whether the load succeeded; a failed check on it says what the load came to.
+::testing::AssertionResult Loaded(const LoadResult& result) {
+  if (result.IsLoaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load came to: " << OutcomeText(result);
+}
+
+// Compares the digests one by one, so that a failure shows the hex of those
+// that differ; `load` tells which load they are of and what it came to.
+void ExpectDigests(const std::optional<FileDigests>& digests, const FileDigests& expected, const std::string& load) {
+  SCOPED_TRACE(load);
+  ASSERT_TRUE(digests) << "the load gave no digests";
+  EXPECT_EQ(digests->md5, expected.md5);
+  EXPECT_EQ(digests->sha1, expected.sha1);
+  EXPECT_EQ(digests->sha256, expected.sha256);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   PathText Sample(const std::string& name = "sample.exe") const {
@@ -45,10 +86,12 @@
   }
 
   static void ExpectNotLoaded(const LoadResult& result, LoadStatus status, ReasonCode code) {
-    EXPECT_EQ(result.status, status);
-    EXPECT_TRUE(result.declares.empty());
+    SCOPED_TRACE("the load came to: " + OutcomeText(result));
+    EXPECT_STREQ(StatusName(result.status), StatusName(status));
+    // Compared as a list, so that a failure shows the rows.
+    EXPECT_EQ(Declares(result.declares.begin(), result.declares.end()), Declares());
     ASSERT_TRUE(result.reason);
-    EXPECT_EQ(ReasonCodeName(result.reason->code), ReasonCodeName(code)) << result.reason->detail;
+    EXPECT_EQ(ReasonCodeName(result.reason->code), ReasonCodeName(code));
   }
 
   const fixtures::FixtureFolder folder_{"brasq-load"};
@@ -80,13 +123,19 @@
   library.kind = fixtures::ImageKind::Library;
   fixtures::VbImageOptions odd;
   odd.declares = {{"KERNEL32", "Get\x01Tick"}, {"", ""}, {"lib.drv", "\xE9t\xE9"}, {"x", std::nullopt}};
-  for (const fixtures::VbImageOptions& options : {fixtures::SampleProgramOptions(), library, odd}) {
+  const std::pair<const char*, fixtures::VbImageOptions> images[] = {
+      {"the sample program", fixtures::SampleProgramOptions()},
+      {"the sample as a library", library},
+      {"odd names", odd},
+  };
+  for (const auto& [name, options] : images) {
+    SCOPED_TRACE(name);
     const fixtures::VbImage image = BuildVbImage(options);
     Loader fromMemory;
     const LoadResult memory = fromMemory.Load(image.bytes);
     const LoadResult file = loader_.Load(folder_.WriteBytes("image.exe", image.bytes));
-    ASSERT_TRUE(file.IsLoaded());
-    ASSERT_TRUE(memory.IsLoaded());
+    ASSERT_TRUE(Loaded(file)) << "from its file";
+    ASSERT_TRUE(Loaded(memory)) << "from memory";
     EXPECT_EQ(Declares(file.declares.begin(), file.declares.end()),
               Declares(memory.declares.begin(), memory.declares.end()));
   }
@@ -112,14 +161,13 @@
   loader_.TakeDigests(true);
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    loader_.Load(folder_.WriteBytes(name, bytes));
-    ASSERT_TRUE(loader_.Digests());
-    EXPECT_EQ(*loader_.Digests(), DigestsOf(bytes));
+    const FileDigests expected = DigestsOf(bytes);
+    const LoadResult file = loader_.Load(folder_.WriteBytes(name, bytes));
+    ExpectDigests(loader_.Digests(), expected, "from its file: " + OutcomeText(file));
     Loader fromMemory;
     fromMemory.TakeDigests(true);
-    fromMemory.Load(bytes);
-    ASSERT_TRUE(fromMemory.Digests());
-    EXPECT_EQ(*fromMemory.Digests(), DigestsOf(bytes));
+    const LoadResult memory = fromMemory.Load(bytes);
+    ExpectDigests(fromMemory.Digests(), expected, "from memory: " + OutcomeText(memory));
   }
   loader_.Load((fs::path(folder_.Path()) / "missing.exe").native());
   EXPECT_FALSE(loader_.Digests()) << "a file that does not open has none";
@@ -194,17 +242,18 @@
 // no load: no digests, no rows, and the reason; without, it loads as it is.
 TEST_F(LoaderTest, AFileThatChangedWhileReadForItsDigestsIsNoLoad) {
   ChangedSource changed(BuildVbImage(fixtures::SampleProgramOptions()).bytes);
-  EXPECT_TRUE(loader_.Load(changed).IsLoaded());
+  EXPECT_TRUE(Loaded(loader_.Load(changed))) << "without digests";
   loader_.TakeDigests(true);
   const LoadResult result = loader_.Load(changed);
-  ExpectNotLoaded(result, LoadStatus::Error, ReasonCode::ReadFailed);
+  // Without a reason there is no detail to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotLoaded(result, LoadStatus::Error, ReasonCode::ReadFailed));
   EXPECT_EQ(result.reason->detail,
             "the file changed while it was read (its size or time of last change); its digests are not given");
   EXPECT_FALSE(loader_.Digests());
 #ifdef __linux__
   // The files of /proc give their size as 0 and hold bytes all the same.
   const LoadResult proc = loader_.Load(PathText("/proc/self/status"));
-  ExpectNotLoaded(proc, LoadStatus::Error, ReasonCode::ReadFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotLoaded(proc, LoadStatus::Error, ReasonCode::ReadFailed));
   EXPECT_NE(proc.reason->detail.find("as the files of /proc do"), std::string::npos) << proc.reason->detail;
   EXPECT_FALSE(loader_.Digests());
 #endif
@@ -221,24 +270,28 @@
   fixtures::VbImageOptions tooMany = fixtures::SampleProgramOptions();
   tooMany.externalCount = 40'000;
   struct Case {
+    const char* what;  // names the case when it fails
     PathText path;
     LoadStatus status;
     ReasonCode code;
   };
   const Case cases[] = {
-      {folder_.WriteBytes("notes.txt", {'h', 'e', 'l', 'l', 'o'}), LoadStatus::Rejected, ReasonCode::NoMz},
-      {folder_.WriteBytes("empty.exe", {}), LoadStatus::Rejected, ReasonCode::NoMz},
-      {(folder_.Path() / "missing.exe").native(), LoadStatus::Error, ReasonCode::NotFound},
-      {folder_.Path().native(), LoadStatus::Error, ReasonCode::NotRegularFile},
-      {PathText(), LoadStatus::Error, ReasonCode::InvalidPath},
+      {"a text file", folder_.WriteBytes("notes.txt", {'h', 'e', 'l', 'l', 'o'}), LoadStatus::Rejected,
+       ReasonCode::NoMz},
+      {"an empty file", folder_.WriteBytes("empty.exe", {}), LoadStatus::Rejected, ReasonCode::NoMz},
+      {"a missing file", (folder_.Path() / "missing.exe").native(), LoadStatus::Error, ReasonCode::NotFound},
+      {"a folder", folder_.Path().native(), LoadStatus::Error, ReasonCode::NotRegularFile},
+      {"an empty path", PathText(), LoadStatus::Error, ReasonCode::InvalidPath},
       // A NUL must not cut the path short to the good file's name.
-      {good + PathChar(0) + PathChar('x'), LoadStatus::Error, ReasonCode::InvalidPath},
+      {"a path with a NUL after a good name", good + PathChar(0) + PathChar('x'), LoadStatus::Error,
+       ReasonCode::InvalidPath},
       // The walk fails after validation passed.
-      {folder_.WriteBytes("toomany.exe", BuildVbImage(tooMany).bytes), LoadStatus::Error,
-       ReasonCode::ExternalCountOutOfRange},
+      {"an external count out of range", folder_.WriteBytes("toomany.exe", BuildVbImage(tooMany).bytes),
+       LoadStatus::Error, ReasonCode::ExternalCountOutOfRange},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(loader_.Load(good).IsLoaded());
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Loaded(loader_.Load(good))) << "the good file loaded before the case";
     ExpectNotLoaded(loader_.Load(c.path), c.status, c.code);
   }
   EXPECT_FALSE(fs::exists(folder_.Path() / "missing.exe"));
@@ -262,21 +315,26 @@
 #endif
 
   const LoadResult loaded = loader_.Load(*inner, Native("sample.exe"));
-  ASSERT_TRUE(loaded.IsLoaded());
+  ASSERT_TRUE(Loaded(loaded));
   EXPECT_EQ(loaded.declares.size(), 5u);
   struct Case {
+    const char* what;  // names the case when it fails
     PathText name;
     LoadStatus status;
     ReasonCode code;
   };
   const Case cases[] = {
-      {Native("notes.txt"), LoadStatus::Rejected, ReasonCode::NoMz},
-      {Native("missing.exe"), LoadStatus::Error, ReasonCode::NotFound},
-      {Native("sub"), LoadStatus::Error, ReasonCode::NotRegularFile},
-      {PathText(), LoadStatus::Error, ReasonCode::InvalidPath},
-      {Native("sample.exe") + PathChar(0) + PathChar('x'), LoadStatus::Error, ReasonCode::InvalidPath},
+      {"a text file", Native("notes.txt"), LoadStatus::Rejected, ReasonCode::NoMz},
+      {"a missing file", Native("missing.exe"), LoadStatus::Error, ReasonCode::NotFound},
+      {"a folder", Native("sub"), LoadStatus::Error, ReasonCode::NotRegularFile},
+      {"an empty name", PathText(), LoadStatus::Error, ReasonCode::InvalidPath},
+      {"a name with a NUL after a good one", Native("sample.exe") + PathChar(0) + PathChar('x'), LoadStatus::Error,
+       ReasonCode::InvalidPath},
   };
-  for (const Case& c : cases) ExpectNotLoaded(loader_.Load(*inner, c.name), c.status, c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNotLoaded(loader_.Load(*inner, c.name), c.status, c.code);
+  }
 }
 
 TEST_F(LoaderTest, ReadsWithoutChangingTheFile) {
@@ -446,6 +504,7 @@
 TEST_F(LoaderTest, DevicesAreRefusedBeforeTheyAreOpened) {
   for (const wchar_t* path : {L"\\\\.\\pipe\\brasq-test", L"//./PhysicalDrive0", L"C:\\folder\\COM1.exe", L"nul",
                               L"CONOUT$", L"aux .txt"}) {
+    SCOPED_TRACE(::testing::Message() << "the device path " << path);
     ExpectNotLoaded(loader_.Load(PathView(path)), LoadStatus::Error, ReasonCode::NotRegularFile);
   }
   // Names that only begin like a device are files like any other.
